The tests of the store hand-off and the .apk association in this file depend on each other. A failed assertion in one round of a loop skips the remaining rounds, and option values that a test sets stay behind for later tests. Each start variant, client type and hive should pass or fail on its own, and changed options must come back however a test ends. Also cover what is only claimed today: client type 0 gets the association, refused types leave HKLM alone, a missing channel id starts nothing, and app URLs with other app ids reach the store.

The comment at the top of the file promises that tests which change the options of `GlobalConfig` put the changed values back at their end, because later tests read the same options. The code does not fully keep that promise. `LaunchMarketStartsTheStoreWithTheWindowUrl` sets `channel_id`, `client_type` and `pullup_type`, and its last line only sets `channel_id` to 42 again. That is the test's own value, not the one that was there before the test.

`AppUrlEncodesOutsideValues` goes further. It sets `channel_id`, `client_type`, `pullup_type`, `app_type` and `app_id`, and it ends without restoring any of them. A later test in the same process therefore starts with the app id "com.a&evil=1" in the shared configuration. `InstallSourceNestedTooDeepIsNotUsed` is the careful one: it saves `install_source_text` and assigns it back on its last line. Even that restoring line is skipped if something throws on the way.

The second weakness is the loops. The window URL test walks three `pullup_type` values in one test body and uses `ASSERT_TRUE(LaunchMarket(protocol))` inside the loop. A fatal assertion returns from the whole test, so a failure for the first value hides the other two and also the check on the missing channel id below the loop. The .apk test has the same shape: a fatal failure for client type 1 skips type 4 and the whole of type 2, and an empty command in HKCU skips HKLM.

For the options I want a small guard object that copies the whole `InstallerOptions` when it is constructed and assigns the copy back in its destructor. The destructor runs after a normal end, after a fatal assertion and after an exception alike. Copying the whole struct also means that the list of saved members cannot fall out of step with what a test sets. `GlobalConfig` itself returns an `InstallConfig` by value from `EffectiveInstallConfig`, so that part is copyable, and the other members are plain values, strings and optionals. I infer that assignment works as well, since nothing in the struct suggests a const or reference member.

The obvious alternative is to save and restore single members by hand, as the payload test does now. I decide against it, because the two store tests show how that goes wrong: one member is reset to a test value and the others are forgotten. Calling `GlobalConfig::Init` again is no better, since it runs the real start-up work and is not meant as a reset.

The two store tests need the same preparation: the store's program in the version folder, a channel id of 42 and a client type of -1. I put that into a fixture, `StoreStart`, on top of `ProductPrograms`, with the guard as a member. The guard is constructed before `SetUp` runs, so it saves the values from before the preparation. The fixture also returns the argument list of the first recorded start, and an empty list when no start was recorded. Comparing that list with a non-empty expectation keeps the present check that a start took place.

With the fixture, the three window cases become parameterised tests. Take `pullup_type` 3. Today its round runs only if the round for 1 got past both of its fatal checks, and it has to delete the earlier record file first. In the new form it has its own test with a fresh machine, expects the tail "&silent=1&client_type=-1&tray=0" and the additional "--silent" option with an empty value, and needs no clean-up of another round's record. The expected URL and arguments are the same ones as before for all three values.

The check on the missing channel id deserves more care. The present comment says that the call must start nothing, yet the code only checks that `LaunchMarket` returns false and that `protocol` stays empty. Testing for the absence of the record file right after the call would prove little, because the start does not wait for the program and the record would appear a moment later.

So I let the refused call be followed by one that must succeed. With `channel_id` back at 42 and `pullup_type` 2, the first recorded start has to carry exactly the second call's URL, and the record has to hold a single line. If the refused call had started the store, its line would normally be the first one, with other arguments. This needs no fixed sleep, and it also shows that a refusal does not spoil the next start.

For the app URL, the present test pins a single input: "com.a&evil=1" has to appear as "com.a%26evil%3D1". I keep it and add two more. An ordinary id, "com.a_b", must pass through unchanged, which guards against an encoder that escapes too much. An id made of JSON characters, `{"a":1,"b":2}`, must become "%7B%22a%22%3A1%2C%22b%22%3A2%7D". The window URL already shows those characters encoded this way in its report value, and I expect that both URLs use the same encoder.

The app URL test also stops at the returned string today. The launch functions are documented to return true only when the URL reached the store, either by message or on the command line of a started program. In this fixture the stand-in program is started, so I check that the recorded arguments contain the returned URL exactly once. I do not pin the other arguments of that start, because nothing here says what they are for an app.

For the .apk association I split by what varies. The refused client types 1 and 4 become one parameter each, and both hives are read. Today only HKCU is checked, so a stray write to HKLM for type 1 would go unnoticed. The detailed checks for type 2 run once per hive with the same expectations as now, including the closing quote directly after the 20 characters of the launcher's name.

The present test name also mentions client type zero, but the loop covers 1 and 4 and the rest covers 2, so type 0 is not exercised there. `RegisterApkAssociation` is documented to act for types 0 and 2 and to return true when all its writes succeeded. For type 0 I therefore assert the return value and that the .apk key has a value in the hive under test. I leave the exact texts to type 2, because I have no firm basis for saying that they are identical for type 0.

The payload test keeps its loop, since its checks there are non-fatal and a failed payload does not stop the next one. Only its hand-written saving and restoring gives way to the guard. The comment at the top has to change as well, because restoring no longer happens as a last step in each test. No product code is touched, and what remains to confirm is that no other test in the same binary quietly relies on the values that leak today.

@@ -5,11 +5,12 @@
  * resets the MultiInst singleton before each test, so client type and install path never carry
  * over. Program starts are checked through programs copied from PRODUCT_PEERS_DIR that write each
  * start (argv and cwd) as a JSON line to a ".record" file beside themselves. Tests that change
- * GlobalConfig's options put the changed values back at their end, since later tests read the same
- * options.
+ * GlobalConfig's options do so under a ScopedOptions, which puts the values back however the test
+ * ends, since later tests read the same options.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 #include <fstream>
@@ -42,6 +43,22 @@
 namespace fw = platform::firewall;
 namespace fs = std::filesystem;
 
+// Gives access to GlobalConfig's option values and puts all of them back when it goes, also after
+// a fatal assertion or an exception.
+class ScopedOptions {
+ public:
+  ScopedOptions() : options_(GlobalConfig::GetInstance().MutableOptionsForTesting()), saved_(options_) {}
+  ~ScopedOptions() { options_ = saved_; }
+  ScopedOptions(const ScopedOptions&) = delete;
+  ScopedOptions& operator=(const ScopedOptions&) = delete;
+
+  InstallerOptions* operator->() { return &options_; }
+
+ private:
+  InstallerOptions& options_;
+  const InstallerOptions saved_;
+};
+
 // One rule under the installer's name is added before the call when set; nullopt means the name
 // starts free.
 struct FirewallCase {
@@ -164,33 +181,55 @@
   test_support::ScopedMachine machine_;
 };
 
-// Types 1 and 4 must write nothing (the read falls back to "none"); type 2 writes the same keys
-// under both HKCU and HKLM.
-TEST_F(ShellIntegration, ApkAssociationOnlyForClientTypesZeroAndTwo) {
-  for (int type : {1, 4}) {
-    ASSERT_TRUE(MultiInst::GetInstance().SetClientType(type));
-    EXPECT_FALSE(RegisterApkAssociation()) << type;
-    EXPECT_EQ(base::RegReadString(base::kHkeyCurrentUser, L"Software\\Classes\\.apk", L"", L"none"), L"none");
-  }
+// The parameter is a client type that gets no .apk association.
+class ApkAssociationRefused : public ShellIntegration, public ::testing::WithParamInterface<int> {};
+
+// Neither hive may hold the association afterwards: the read falls back to "none".
+TEST_P(ApkAssociationRefused, WritesNothingInEitherHive) {
+  ASSERT_TRUE(MultiInst::GetInstance().SetClientType(GetParam()));
+  EXPECT_FALSE(RegisterApkAssociation());
+  for (auto root : {base::kHkeyCurrentUser, base::kHkeyLocalMachine}) {
+    EXPECT_EQ(base::RegReadString(root, L"Software\\Classes\\.apk", L"", L"none"), L"none");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ClientTypes, ApkAssociationRefused, ::testing::Values(1, 4),
+                         ::testing::PrintToStringParamName());
+
+// The parameter is the hive that is read back; the association is written to both.
+class ApkAssociationByHive : public ShellIntegration, public ::testing::WithParamInterface<base::RegRoot> {};
+
+TEST_P(ApkAssociationByHive, ClientTypeZeroIsRegistered) {
+  ASSERT_TRUE(MultiInst::GetInstance().SetClientType(0));
+  ASSERT_TRUE(RegisterApkAssociation());
+  EXPECT_NE(base::RegReadString(GetParam(), L"Software\\Classes\\.apk", L"", L"none"), L"none");
+}
+
+TEST_P(ApkAssociationByHive, ClientTypeTwoOpensWithTheLauncher) {
+  const base::RegRoot root = GetParam();
   ASSERT_TRUE(MultiInst::GetInstance().SetClientType(2));
   ASSERT_TRUE(RegisterApkAssociation());
-  for (auto root : {base::kHkeyCurrentUser, base::kHkeyLocalMachine}) {
-    EXPECT_EQ(base::RegReadString(root, L"Software\\Classes\\.apk", L"", L""), L"Cobblet.apk");
-    const std::wstring command =
-        base::RegReadString(root, L"Software\\Classes\\Cobblet.apk\\shell\\open\\command", L"", L"");
-    EXPECT_EQ(command, base::RegReadString(root, L"Software\\Classes\\Cobblet.apk\\shell\\使用墨帆星仓打开\\command", L"", L""));
-    // The launcher's path lies under "Program Files": quoted, so it stays one argument.
-    ASSERT_FALSE(command.empty());
-    EXPECT_EQ(command[0], L'"');
-    // "PlaynookLauncher.exe" is 20 characters long, so the closing quote must come right after the
-    // program's name.
-    EXPECT_EQ(command.find(L'"', 1), command.find(L"PlaynookLauncher.exe") + 20) << platform::text::WideToUtf8(command);
-    EXPECT_NE(command.find(L"--from \"13\""), std::wstring::npos);
-    EXPECT_NE(command.find(L"--local-install \"%1\""), std::wstring::npos);
-    EXPECT_NE(base::RegReadString(root, L"Software\\Classes\\Cobblet.apk\\DefaultIcon", L"", L"").find(L"apk.ico"),
-              std::wstring::npos);
-  }
-}
+  EXPECT_EQ(base::RegReadString(root, L"Software\\Classes\\.apk", L"", L""), L"Cobblet.apk");
+  const std::wstring command =
+      base::RegReadString(root, L"Software\\Classes\\Cobblet.apk\\shell\\open\\command", L"", L"");
+  EXPECT_EQ(command, base::RegReadString(root, L"Software\\Classes\\Cobblet.apk\\shell\\使用墨帆星仓打开\\command", L"", L""));
+  // The launcher's path lies under "Program Files": quoted, so it stays one argument.
+  ASSERT_FALSE(command.empty());
+  EXPECT_EQ(command[0], L'"');
+  // "PlaynookLauncher.exe" is 20 characters long, so the closing quote must come right after the
+  // program's name.
+  EXPECT_EQ(command.find(L'"', 1), command.find(L"PlaynookLauncher.exe") + 20) << platform::text::WideToUtf8(command);
+  EXPECT_NE(command.find(L"--from \"13\""), std::wstring::npos);
+  EXPECT_NE(command.find(L"--local-install \"%1\""), std::wstring::npos);
+  EXPECT_NE(base::RegReadString(root, L"Software\\Classes\\Cobblet.apk\\DefaultIcon", L"", L"").find(L"apk.ico"),
+            std::wstring::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hives, ApkAssociationByHive,
+                         ::testing::Values(base::kHkeyCurrentUser, base::kHkeyLocalMachine),
+                         [](const auto& info) {
+                           return std::string(info.param == base::kHkeyCurrentUser ? "CurrentUser" : "LocalMachine");
+                         });
 
 // With the default name taken by another program's shortcut, ours gets the "-手机版" suffix, while
 // LastLnk still records the default name without ".lnk".
@@ -303,77 +342,119 @@
   EXPECT_EQ(fs::path(start["cwd"].get<std::string>()), folder_);
 }
 
+// The store's program in its version folder, and an install source complete enough for a URL. Each
+// test has its own machine, so the record holds only the starts of that test.
+class StoreStart : public ProductPrograms {
+ protected:
+  void SetUp() override {
+    ProductPrograms::SetUp();
+    if (HasFatalFailure()) return;
+    options_->install_config.channel_id = 42;
+    options_->install_config.client_type = -1;
+    Place("Playnook.exe", version_folder_);
+  }
+  // The arguments of the store's first start; empty when none was recorded in time.
+  std::vector<std::string> StoreArguments() {
+    const nlohmann::json start = FirstStart(version_folder_ / "Playnook.exe");
+    if (start.is_null()) return {};
+    return start.at("argv").get<std::vector<std::string>>();
+  }
+  ScopedOptions options_;
+};
+
 // Maps a pullup_type to the expected silent/tray tail of the URL and to whether "--silent" is
 // passed.
 struct WindowActiveCase {
+  const char* name;
   int pullup_type;
   const char* silent_tray;
   bool silent_option;
 };
 
+class StoreWindowUrl : public StoreStart, public ::testing::WithParamInterface<WindowActiveCase> {};
+
+// The report_info is URL-encoded JSON holding three false flags.
+TEST_P(StoreWindowUrl, IsPassedToTheStartedStore) {
+  const WindowActiveCase& c = GetParam();
+  options_->install_config.pullup_type = c.pullup_type;
+  std::string protocol = "old";
+  ASSERT_TRUE(LaunchMarket(protocol));
+  const std::string report = "%7B%22is_relate_engine%22%3Afalse%2C%22is_request_envtest%22%3Afalse%2C%22is_show_progress%22%3Afalse%7D";
+  EXPECT_EQ(protocol, "Playnook://client/windowActive?kivo_downloader_channel_id=42&report_info=" + report + c.silent_tray);
+  std::vector<std::string> expected = {"--from", "1002", "--pseudo-protocol", protocol};
+  if (c.silent_option) expected.insert(expected.end(), {"--silent", ""});
+  EXPECT_EQ(StoreArguments(), expected);
+}
+
 // pullup_type 1 gives silent=0, tray=1 and no "--silent"; 3 gives silent=1, tray=0; 2 gives
-// silent=1, tray=1, both with "--silent". The report_info is URL-encoded JSON holding three false
-// flags.
-TEST_F(ProductPrograms, LaunchMarketStartsTheStoreWithTheWindowUrl) {
-  const WindowActiveCase cases[] = {{1, "&silent=0&client_type=-1&tray=1", false},
-                                    {3, "&silent=1&client_type=-1&tray=0", true},
-                                    {2, "&silent=1&client_type=-1&tray=1", true}};
-  auto& config = GlobalConfig::GetInstance().MutableOptionsForTesting().install_config;
+// silent=1, tray=1, both with "--silent".
+INSTANTIATE_TEST_SUITE_P(
+    PullupTypes, StoreWindowUrl,
+    ::testing::Values(WindowActiveCase{"tray", 1, "&silent=0&client_type=-1&tray=1", false},
+                      WindowActiveCase{"silent", 3, "&silent=1&client_type=-1&tray=0", true},
+                      WindowActiveCase{"silent_tray", 2, "&silent=1&client_type=-1&tray=1", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A required member missing: no URL, nothing started.
+TEST_F(StoreStart, MissingChannelIdStartsNothing) {
+  auto& config = options_->install_config;
+  config.pullup_type = 2;
+  config.channel_id.reset();
+  std::string refused;
+  EXPECT_FALSE(LaunchMarket(refused));
+  EXPECT_TRUE(refused.empty());
+  // A start is recorded only some time after the call, so a missing record would prove little here.
+  // Instead a call that does start the store follows, and its start must be the only one recorded.
   config.channel_id = 42;
-  config.client_type = -1;
-  Place("Playnook.exe", version_folder_);
-  for (const auto& c : cases) {
-    // Removes the record so FirstStart sees this round's start and not the one before.
-    fs::remove(version_folder_ / "Playnook.exe.record");
-    config.pullup_type = c.pullup_type;
-    std::string protocol = "old";
-    ASSERT_TRUE(LaunchMarket(protocol));
-    const std::string report = "%7B%22is_relate_engine%22%3Afalse%2C%22is_request_envtest%22%3Afalse%2C%22is_show_progress%22%3Afalse%7D";
-    EXPECT_EQ(protocol, "Playnook://client/windowActive?kivo_downloader_channel_id=42&report_info=" + report + c.silent_tray);
-    auto start = FirstStart(version_folder_ / "Playnook.exe");
-    ASSERT_FALSE(start.is_null()) << c.pullup_type;
-    std::vector<std::string> argv = start["argv"];
-    std::vector<std::string> expected = {"--from", "1002", "--pseudo-protocol", protocol};
-    if (c.silent_option) expected.insert(expected.end(), {"--silent", ""});
-    EXPECT_EQ(argv, expected) << c.pullup_type;
-  }
-  // A required member missing: no URL, nothing started.
-  config.channel_id.reset();
-  fs::remove(version_folder_ / "Playnook.exe.record");
   std::string protocol;
-  // With channel_id unset, the call must fail and start nothing.
-  EXPECT_FALSE(LaunchMarket(protocol));
-  EXPECT_TRUE(protocol.empty());
-  // Puts channel_id back, since the options are shared with later tests.
-  config.channel_id = 42;
-}
-
-// An app_id holding "&" and "=" is sent as %26 and %3D, so it cannot add a query parameter of its
-// own.
-TEST_F(ProductPrograms, AppUrlEncodesOutsideValues) {
-  auto& config = GlobalConfig::GetInstance().MutableOptionsForTesting().install_config;
-  config.channel_id = 42;
-  config.client_type = -1;
+  ASSERT_TRUE(LaunchMarket(protocol));
+  const std::vector<std::string> expected = {"--from", "1002", "--pseudo-protocol", protocol, "--silent", ""};
+  EXPECT_EQ(StoreArguments(), expected);
+  const std::string record = test_support::ReadFile(version_folder_ / "Playnook.exe.record");
+  EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 1) << record;
+}
+
+// An app_id from the install source and the text that stands for it in the URL.
+struct AppIdCase {
+  const char* name;
+  const char* app_id;
+  const char* encoded;
+};
+
+class StoreAppUrl : public StoreStart, public ::testing::WithParamInterface<AppIdCase> {};
+
+TEST_P(StoreAppUrl, EncodesOutsideValues) {
+  auto& config = options_->install_config;
   config.pullup_type = 2;
   config.app_type = 0;
-  config.app_id = "com.a&evil=1";
-  Place("Playnook.exe", version_folder_);
+  config.app_id = GetParam().app_id;
   std::string protocol;
   ASSERT_TRUE(LaunchMarketWithApp(protocol));
-  EXPECT_NE(protocol.find("&pkgname=com.a%26evil%3D1&"), std::string::npos) << protocol;
+  EXPECT_NE(protocol.find(std::string("&pkgname=") + GetParam().encoded + "&"), std::string::npos) << protocol;
   EXPECT_NE(protocol.find("&extra_info=%7B%22source%22%3A%22installer%22%7D&"), std::string::npos) << protocol;
   EXPECT_NE(protocol.find("&silent=1&app_pullup_type=0&client_type=-1&window_config=&is_new_install=true"),
             std::string::npos) << protocol;
-}
+  // The started store gets this URL as one argument.
+  const std::vector<std::string> argv = StoreArguments();
+  EXPECT_EQ(std::count(argv.begin(), argv.end(), protocol), 1) << protocol;
+}
+
+// "separators" holds "&" and "=", which are sent as %26 and %3D, so the app_id cannot add a query
+// parameter of its own.
+INSTANTIATE_TEST_SUITE_P(
+    AppIds, StoreAppUrl,
+    ::testing::Values(AppIdCase{"plain", "com.a_b", "com.a_b"},
+                      AppIdCase{"separators", "com.a&evil=1", "com.a%26evil%3D1"},
+                      AppIdCase{"json", R"({"a":1,"b":2})", "%7B%22a%22%3A1%2C%22b%22%3A2%7D"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The install source came from the backend: values nested past the strict reader's depth are
 // not used (and crash nothing), whatever part of the payload holds them.
 TEST(LaunchMarketPayloads, InstallSourceNestedTooDeepIsNotUsed) {
-  auto& options = GlobalConfig::GetInstance().MutableOptionsForTesting();
-  const std::string saved = options.install_source_text;
+  ScopedOptions options;
   // The report produced from an empty source object is the baseline that every deep case must
   // reproduce.
-  options.install_source_text = "{}";
+  options->install_source_text = "{}";
   const std::string plain_report = GetReportInfo();
   // 100,000 nested arrays, and 100,000 nested objects ending in 1: both go past the strict
   // reader's depth.
@@ -391,12 +472,10 @@
   // Each deep payload must give a null extra info and the baseline report, without a crash.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    options.install_source_text = c.text;
+    options->install_source_text = c.text;
     EXPECT_TRUE(GetExtraInfo().is_null());
     EXPECT_EQ(GetReportInfo(), plain_report);
   }
-  // Puts back the source text, which other tests read.
-  options.install_source_text = saved;
 }
 
 }  // namespace
